The command line tests compare the names in a case's folder after the run, but not the bytes of files that were already there. A run that emptied the list file would pass. So would a refused call that deleted a picture of the same name from an earlier run, because no case starts with such a file. Losing a user's file over a mistyped call is worse than a wrong message. Please have the tests check that the list files keep their bytes, and that an earlier file survives typical refused calls, a help call, and a call whose later output option replaces that name.

The function check runs one CommandLine in a fresh TestFolder, compares status, standard error and the start of standard output, and ends with EXPECT_EQ(entries(folder), expected). The function entries returns a std::set of file names, so the comparison finds extra or missing entries. It says nothing about what is inside the entries that were there before the run. Only the written file has its bytes examined, through expectFile.

That leaves two gaps. The first concerns the fixtures: liste.ini and leer.ini could be emptied, rewritten or filled by a run, and the set of names would be the same. The second concerns the output name. Since makeFixtures is the only thing that puts files into the folder, the name after -o never exists beforehand. A refused call that cleans up by deleting its output file would therefore look perfectly correct.

Two examples show the difference. Suppose a faulty program truncates liste.ini while reading it. At present entries still gives leer.ini, liste.ini and ordner, which equals the fixtures, so the case passes. With the bytes compared, the file gives an empty string where 21 bytes are expected, and the case fails. Now suppose a faulty program removes b.png when it is called with only -o b.png and no line to draw. At present b.png was never there, the folder equals the fixtures, and the case passes. With a b.png placed there first, both the set of names and the byte comparison fail.

For the fixtures I want the list's bytes in one place, so they move into a constant, listBytes, which makeFixtures writes and check compares afterwards. Repeating the literal in check would let the two drift apart when somebody changes the list. The empty file needs no constant, because its expected content is simply the empty string. The folder ordner has no bytes of its own, so its name in the set stays the only check on it.

One detail matters for leer.ini: fileBytes also returns an empty string for a file that cannot be read. Comparing its bytes alone would accept a deleted leer.ini. The comparison of names at the end of check still demands that the entry exists, so the two checks together cover both deletion and unwanted content.

For the output name I add a defaulted member, earlier, at the end of CommandLine. It names a file that check writes with known bytes before the run. Afterwards check adds that name to the expected set and compares the bytes. Since the member comes last and defaults to an empty string, the existing tables keep their positional initialisers and their meaning. I could put an earlier file into every folder through makeFixtures instead, but a fixed name would collide with the names that successful cases write, and those cases would then test something different from what they test today.

A case's earlier name must differ from its written name, because the same file cannot both keep its old bytes and be a new picture. I state this in the member's comment rather than adding a branch for it. No case needs the combination, and a table entry that breaks the rule fails at once on the byte comparison, so the mistake cannot go unnoticed.

The new cases get their own test, EarlierFilesAreKept. They cover five refusals with status 2: no line to draw, a missing list, an unknown ending, a scale given for an SVG, and a scaled size beyond the limit. These errors probably arise at different stages of handling a call, which is why I take several kinds rather than one. In the last of them, 6667x100 at 1,5 is reported as 10001x150. Each refusal places an earlier file under exactly the name given after -o, since that is the file a careless cleanup would hit.

Two further cases end with status 0. With -h among other options the program prints its help, so the b.png named in the same call must stay as it was. With --ausgabe=b.pdf followed by -ob.svg the later option decides, so b.svg is written and an earlier b.pdf must keep its bytes. This last case is the only one that combines written and earlier, and it shows that the expected set can hold both names alongside the fixtures. I use designated initialisers in this table, because otherwise most entries would need three empty placeholders before the last member.

Some comments have to follow. The one above entries says the names are compared with the fixtures plus the written file, and the one in check says the folder must hold exactly the fixtures when nothing is expected; both have to mention the earlier file. The existing comparisons of status, messages and names all stay, and the list files' bytes are now compared for every case that goes through check. The program itself needs no change, since all of this only pins down that a call touches no file but its own output.

@@ -43,6 +43,9 @@
     std::string standardInput = {};
     // How standard output begins (for --help and --version).
     std::string standardOutput = {};
+    // A file that lies in the folder before the run besides the fixtures, and must keep its bytes;
+    // never the name in written.
+    std::string earlier = {};
 };
 
 // Every message on standard error begins with this prefix.
@@ -51,17 +54,23 @@
 // Present in every case's folder before the run.
 const std::set<std::string> fixtures{"liste.ini", "leer.ini", "ordner"};
 
-// The list file has CRLF line ends and a blank line between its two lines; the empty list and the
-// folder serve the cases that expect an empty list and a list that is no regular file.
+// The list file has CRLF line ends and a blank line between its two lines.
+const std::string listBytes = "x^2\r\n\r\n-1/x [1;5,5]\r\n";
+
+// What a case's earlier file holds: no picture, so that any rewriting shows.
+const std::string earlierBytes = "ein früheres Bild\n";
+
+// The empty list and the folder serve the cases that expect an empty list and a list that is no
+// regular file.
 void makeFixtures(const TestFolder& folder)
 {
-    writeBytes(folder / "liste.ini", "x^2\r\n\r\n-1/x [1;5,5]\r\n");
+    writeBytes(folder / "liste.ini", listBytes);
     writeBytes(folder / "leer.ini", "");
     fs::create_directory(folder / "ordner");
 }
 
 // A set, so the order of the directory does not matter; compared with the fixtures plus the
-// written file, any extra entry such as a leftover temporary file fails the case.
+// written and the earlier file, any extra entry such as a leftover temporary file fails the case.
 std::set<std::string> entries(const TestFolder& folder)
 {
     std::set<std::string> names;
@@ -115,6 +124,8 @@
     SCOPED_TRACE(c.name);
     TestFolder folder;
     makeFixtures(folder);
+    if (!c.earlier.empty())
+        writeBytes(folder / c.earlier, earlierBytes);
     // The graph window's pictures, with their rules.
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.begin(), "--stil=bildschirm");
@@ -126,9 +137,17 @@
     // expected prefix accepts any output.
     EXPECT_TRUE(outcome.standardOutput.starts_with(c.standardOutput)) << outcome.standardOutput;
 
-    // When nothing is expected, the folder must hold exactly the fixtures, so a failed run that
-    // leaves a partial or temporary file fails the case.
+    // The list files are only ever read.
+    EXPECT_EQ(fileBytes(folder / "liste.ini"), listBytes);
+    EXPECT_EQ(fileBytes(folder / "leer.ini"), "");
+
+    // When nothing is expected, the folder must hold exactly the fixtures and the earlier file, if
+    // any, so a failed run that leaves a partial or temporary file fails the case.
     std::set<std::string> expected = fixtures;
+    if (!c.earlier.empty()) {
+        expected.insert(c.earlier);
+        EXPECT_EQ(fileBytes(folder / c.earlier), earlierBytes);
+    }
     if (c.written) {
         expected.insert(c.written->name);
         expectFile(folder, *c.written);
@@ -453,6 +472,57 @@
     };
     // In "the first error counts" the size "1" is reported although the colours and the .jpg
     // ending are wrong too.
+    for (const auto& c : lines)
+        check(c);
+}
+
+// A file from an earlier run stays as it is when the call does not write it.
+TEST(CommandLines, EarlierFilesAreKept)
+{
+    const CommandLine lines[] = {
+        {.name = "no line",
+         .arguments = {"-o", "b.png"},
+         .status = 2,
+         .standardError = program + "keine Zeile zum Zeichnen (ZEILE oder --liste DATEI)\n",
+         .earlier = "b.png"},
+        {.name = "missing list",
+         .arguments = {"--liste", "fehlt.ini", "-o", "b.png"},
+         .status = 2,
+         .standardError = program + "die Liste „fehlt.ini“ gibt es nicht\n",
+         .earlier = "b.png"},
+        {.name = "unknown ending",
+         .arguments = {"x", "-o", "b.jpg"},
+         .status = 2,
+         .standardError = program +
+             "unbekannte Endung der Ausgabedatei „b.jpg“: erlaubt sind .png, .svg, .pdf und "
+             ".tex\n",
+         .earlier = "b.jpg"},
+        {.name = "scale for an SVG",
+         .arguments = {"--skalierung", "2", "x", "-o", "b.svg"},
+         .status = 2,
+         .standardError = program + "--skalierung gilt nur für PNG, nicht für „b.svg“\n",
+         .earlier = "b.svg"},
+        {.name = "scaled beyond 10000 pixels",
+         .arguments = {"--skalierung", "1,5", "--pixel", "6667x100", "x", "-o", "b.png"},
+         .status = 2,
+         .standardError = program +
+             "das PNG hätte mit der Skalierung 10001x150 Pixel; erlaubt sind je höchstens "
+             "10000\n",
+         .earlier = "b.png"},
+        {.name = "-h among other options",
+         .arguments = {"x", "-h", "-o", "b.png"},
+         .status = 0,
+         .standardError = "",
+         .standardOutput = "Aufruf: ",
+         .earlier = "b.png"},
+        // The later output counts, so the first one's file is not touched.
+        {.name = "output given twice",
+         .arguments = {"--ausgabe=b.pdf", "x", "-ob.svg"},
+         .status = 0,
+         .standardError = "",
+         .written = Written{"b.svg", Kind::Svg},
+         .earlier = "b.pdf"},
+    };
     for (const auto& c : lines)
         check(c);
 }
